The byte layout of the messages to the SNMP agent is worked out by hand in several functions. The send routine shifts the header together, the failover status pads its own four bytes, and the device disconnection zero-fills and cuts its name itself. Anyone adding a message or a field has to repeat that arithmetic, and a payload that is too long is cut without a word. Please bring the layouts together in one place, described field by field, and have the build reject a built-in payload that would be cut. The agent must receive exactly the same bytes as today.

SendMessage does two jobs at present. It lays out a datagram, with four header bytes written by index and shift followed by a memcpy of the payload, and then it takes the lock and delivers the result. The layout half is longer than it needs to be, and it sits in front of the part that matters for reliability: opening on demand and closing after a failed send.

The payloads are laid out elsewhere, each in its own manner. ReportFailoverStatus writes `{status, 0, 0, 0}`, which is a 32-bit little-endian integer spelled out by hand. SendDeviceDisconnected declares a zeroed char array, cuts the name with Utf8Prefix and relies on the untouched tail for the terminator. Neither states its format as a format, so a reader has to derive it from the array arithmetic.

That matters because the agent is a separate program that probably reads these messages by fixed offsets. A message with two fields would need a third variation of the same code, and a wrong shift or a missing pad byte would still compile. Nothing on this side would notice it either, since a datagram of the wrong shape is sent as readily as a correct one.

There is a related gap in the length limit. SendMessage cuts any payload to kMaxPayloadBytes, which is 64, and sends it with a header that matches the shortened length. For a caller passing raw bytes that is the existing contract and I keep it. For a payload whose size is fixed in the source, however, a cut would always be a programming mistake, and the compiler has everything it needs to say so.

I therefore introduce a small writer, CFieldWriter, with its capacity as a template parameter. It appends 16-bit and 32-bit integers with the low byte first, raw bytes, and fixed-size text fields. Its buffer starts zeroed and is only filled forwards, so the part of a text field that the text leaves unused is zero without a separate padding step.

On top of the writer I put three functions next to each other: ComposeMessage for the header with its payload, FailoverStatusPayload and DeviceDisconnectedPayload. Each one reads as a list of fields. The shutdown message has no payload, so it needs no layout function of its own; its header comes from ComposeMessage like that of the other messages.

Packed structs copied into the buffer would be the obvious alternative, but I decide against them. They need compiler-specific packing attributes, and they give little-endian integers only on a little-endian machine. The present shifts do not depend on the host's byte order, and the writer keeps that property by shifting too.

I also considered letting the payload functions produce complete datagrams, header included. Then they would need a way to the agent other than SendMessage, which means a further member function and a change to the class declaration. Going through SendMessage keeps a single route to the agent, with one lock and one place that reopens and closes the channel. The cost is that the payload is copied once more into the final buffer, at most 64 bytes, which is negligible for messages this rare.

SendPayload connects the two halves. It takes a writer whose capacity is the payload size and checks at compile time that this capacity does not exceed kMaxPayloadBytes. Today's payloads are 4 and 51 bytes, so both pass. If someone later enlarges the device name field beyond 64 bytes, the build stops with a message instead of the agent receiving a shortened field.

Take status 3 as an example. The present code builds the payload 3, 0, 0, 0 and the header 3, 0, 4, 0, since SNMP_MESSAGE_FAILOVER_STATUS is also 3. Under the writer, AppendUint32(3) gives the same four payload bytes, and two AppendUint16 calls with 3 and 4 give the same header. The datagram is eight bytes long either way, and lastStatusSent is still updated before the send, so a dropped status is still not retried.

The device name is the more delicate case. Take 49 letters N followed by a two-byte character, which makes 51 bytes of text. The limit passed to Utf8Prefix is 50 today, and it is 50 with the writer too, because AppendText subtracts one from the field size of 51. The character would be split at that limit, so it is dropped whole, and the field holds 49 letters and two zero bytes. The header is 2, 0, 51, 0 in both versions.

AppendText also keeps the rule that a name ends at its first zero byte, and it advances by the whole field size however short the text is. An empty name therefore still yields 51 zero bytes. In AppendBytes a size of zero returns before the memcpy, which preserves the present treatment of a null pointer for a message without payload.

For raw payloads the order of steps stays important: the length has to be cut before the header is written. ComposeMessage does this first, so a caller passing 100 bytes still gets a length field of 64 and a datagram of 68 bytes. The writer limits every append to its remaining room as well, but that alone would not correct a length field already written, so I keep the explicit cut and its comment.

Existing tests already send an ordinary label, a 60-letter name and the name with the split character, and they should pass unchanged, because the bytes do not change. What a test should pin down is the full datagram for each message type, header included, plus a raw payload above 64 bytes and a message with a null payload and length zero. The compile-time check needs no test of its own, since a violation cannot be built. No public function changes its signature or its result, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
  * through SendMessage, which opens the channel on demand and closes it when a send fails, so the
  * next message starts with a fresh attempt. The path has to be set before the first open, because
  * nothing here passes the registry's path to the channel.
+ *
+ * The byte layouts are kept together in the unnamed namespace below: ComposeMessage puts the header
+ * before a payload, and each message that has a payload has a function listing its fields.
  */
 #include "hallisto/core/administration/snmpchannel.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr size_t kMaxPayloadBytes = 64;
-constexpr size_t kDeviceNameChars = kSnmpDeviceNameBytes - 1;
+/** Payload of a failover status: the status as a u32. */
+constexpr size_t kFailoverStatusBytes = sizeof(uint32_t);
 
 /** Cuts UTF-8 text to at most `maxBytes` without splitting a character. */
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes)
@@ -35,6 +39,95 @@
     return text.substr(0, end);
 }
 
+/**
+ * Lays fields out one after another, integers little-endian. The buffer starts zeroed and is only
+ * filled forwards, so bytes that a field leaves unused are zero. What exceeds the capacity is cut.
+ */
+template <size_t Capacity>
+class CFieldWriter {
+public:
+    void AppendUint16(uint16_t value) { AppendInteger(value, sizeof value); }
+    void AppendUint32(uint32_t value) { AppendInteger(value, sizeof value); }
+
+    void AppendBytes(const void* bytes, size_t size)
+    {
+        size = std::min(size, Room());
+        // Without bytes to append the pointer may be null, which memcpy must not be given even for
+        // zero bytes.
+        if (size == 0)
+            return;
+        std::memcpy(m_bytes + m_size, bytes, size);
+        m_size += size;
+    }
+
+    /**
+     * A field of `fieldBytes` bytes for any text. The text ends at its first zero byte, if it has
+     * one, and is cut so that at least one zero byte follows it in the field.
+     */
+    void AppendText(std::string_view text, size_t fieldBytes)
+    {
+        fieldBytes = std::min(fieldBytes, Room());
+        if (fieldBytes == 0)
+            return;
+        const std::string_view kept = Utf8Prefix(text.substr(0, text.find('\0')), fieldBytes - 1);
+        std::copy(kept.begin(), kept.end(), m_bytes + m_size);
+        m_size += fieldBytes;
+    }
+
+    const uint8_t* Data() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t Room() const { return Capacity - m_size; }
+
+    void AppendInteger(uint32_t value, size_t size)
+    {
+        uint8_t encoded[sizeof value] = {};
+        for (size_t i = 0; i < size; ++i)
+            encoded[i] = static_cast<uint8_t>(value >> (8 * i));
+        AppendBytes(encoded, size);
+    }
+
+    uint8_t m_bytes[Capacity] = {};
+    size_t m_size = 0;
+};
+
+/** The datagram of one message: the header, then the payload, cut to kMaxPayloadBytes. */
+CFieldWriter<kSnmpMessageHeaderBytes + kMaxPayloadBytes> ComposeMessage(uint16_t type, const void* payload,
+                                                                        uint16_t length)
+{
+    // Cut before the header is written, so the length field matches the bytes that follow. Type 3
+    // with 4 payload bytes gives the header 3, 0, 4, 0.
+    length = static_cast<uint16_t>(std::min<size_t>(length, kMaxPayloadBytes));
+    CFieldWriter<kSnmpMessageHeaderBytes + kMaxPayloadBytes> message;
+    message.AppendUint16(type);
+    message.AppendUint16(length);
+    message.AppendBytes(payload, length);
+    return message;
+}
+
+CFieldWriter<kFailoverStatusBytes> FailoverStatusPayload(uint8_t status)
+{
+    CFieldWriter<kFailoverStatusBytes> payload;
+    payload.AppendUint32(status);
+    return payload;
+}
+
+CFieldWriter<kSnmpDeviceNameBytes> DeviceDisconnectedPayload(std::string_view labelName)
+{
+    CFieldWriter<kSnmpDeviceNameBytes> payload;
+    payload.AppendText(labelName, kSnmpDeviceNameBytes);
+    return payload;
+}
+
+/** Sends a payload of a fixed layout; one that SendMessage would cut does not compile. */
+template <size_t PayloadBytes>
+bool SendPayload(CSnmpChannel& channel, SnmpMessageType type, const CFieldWriter<PayloadBytes>& payload)
+{
+    static_assert(PayloadBytes <= kMaxPayloadBytes, "SendMessage would cut this payload");
+    return channel.SendMessage(type, payload.Data(), static_cast<uint16_t>(payload.Size()));
+}
+
 } // namespace
 
 void CSnmpChannel::SetAgentPath(std::string path)
@@ -77,23 +170,12 @@
 
 bool CSnmpChannel::SendMessage(uint16_t type, const void* payload, uint16_t length)
 {
-    uint8_t message[kSnmpMessageHeaderBytes + kMaxPayloadBytes];
-    // Cut before the header is written, so the length field matches the bytes that follow. Type 3
-    // with 4 payload bytes gives the header 3, 0, 4, 0.
-    length = static_cast<uint16_t>(std::min<size_t>(length, kMaxPayloadBytes));
-    message[0] = static_cast<uint8_t>(type);
-    message[1] = static_cast<uint8_t>(type >> 8);
-    message[2] = static_cast<uint8_t>(length);
-    message[3] = static_cast<uint8_t>(length >> 8);
-    // A message without payload may pass a null pointer, which memcpy must not be given even for
-    // zero bytes.
-    if (length != 0)
-        std::memcpy(message + kSnmpMessageHeaderBytes, payload, length);
+    const auto message = ComposeMessage(type, payload, length);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_agent.IsOpen() && !OpenLocked())
         return false;
-    if (m_agent.Send(message, kSnmpMessageHeaderBytes + length) == 0)
+    if (m_agent.Send(message.Data(), message.Size()) == 0)
         return true;
     DebugPrint("CApplication::SendSnmpMessage: failed: Closing SNMP connection");
     // The message that failed is not sent again; closing makes the next one reopen the channel.
@@ -107,18 +189,12 @@
         return;
     // Remembered even when dropped: without an agent the status is not retried every turn.
     lastStatusSent = status;
-    const uint8_t payload[4] = {status, 0, 0, 0};
-    SendMessage(SNMP_MESSAGE_FAILOVER_STATUS, payload, sizeof payload);
+    SendPayload(*this, SNMP_MESSAGE_FAILOVER_STATUS, FailoverStatusPayload(status));
 }
 
 void CSnmpChannel::SendDeviceDisconnected(std::string_view labelName)
 {
-    char payload[kSnmpDeviceNameBytes] = {};
-    // The name ends at its first zero byte, if it has one. At most 50 bytes are copied into the 51
-    // zeroed ones, so a terminator remains and the payload size is the same for any name.
-    const std::string_view name = Utf8Prefix(labelName.substr(0, labelName.find('\0')), kDeviceNameChars);
-    std::memcpy(payload, name.data(), name.size());
-    SendMessage(SNMP_MESSAGE_DEVICE_DISCONNECTED, payload, sizeof payload);
+    SendPayload(*this, SNMP_MESSAGE_DEVICE_DISCONNECTED, DeviceDisconnectedPayload(labelName));
 }
 
 void CSnmpChannel::SendShutdown()
